The lyrics view benchmarks only use a lyric that is timed by line, so they never exercise a word-timed lyric, where the colour runs across the words and the view repaints at the screen's frame rate. That is the most frequent repaint the view does. Please measure it in both display modes, with the same visible text so that the figures compare. Also measure how long the view takes to load a 500-line lyric of each kind. A lyric that fails to load should be reported as an error, not timed. Existing benchmark names and their inputs must stay.

The repaint benchmarks go through repaintLyrics, which writes one lyric with lyricOf500Lines, loads it and then paints the view into a QImage once per iteration. Every line of that lyric carries a single tag in square brackets and plain text after it. Such a line has no word times, so the view lights it as a whole, and the benchmark measures only that way of drawing the current line.

The view also has a second way. When a line carries word tags, the colour wipes across its words, and while such a line is near and the song plays, the view follows the position at the screen's frame rate instead of waiting for the lyric timer. A repaint that is somewhat slow matters little at a few ticks a second, but it matters a lot at about sixty. The most demanding case is therefore the one without a figure.

The second gap is loading. repaintLyrics calls LoadLyrics before the timed loop, so its cost is never reported. Loading parses the file and prepares every line for painting, and a word-timed lyric gives the parser more to do: with seven words in a line, 500 lines hold 3,500 word tags besides the line tags. Both kinds deserve a figure, because the difference between them is the price of the word tags.

The lyric writer is the natural place to start. I give lyricOf500Lines a Timing parameter and build each line from a list of words. For Timing::Line the words are joined without anything between them, which yields the same phrase as today. For Timing::Word a tag in angle brackets precedes each word. Because the visible text is the same in both kinds, a difference between two repaint figures comes from the word timing and the step, not from longer or shorter rows.

Both sorts of tag need the same time format, so I move it into a small helper, tagTime, that takes milliseconds. Today the minutes, seconds and hundredths come from i * 3 / 60, i * 3 % 60 and i % 100. The equivalent start in milliseconds is i * 3000 + i % 100 * 10. For i = 7 that is 21070, which tagTime prints as 00:21.07, exactly what the present snprintf gives. The line-timed file therefore keeps its bytes, and the two existing benchmarks keep their input.

The same line shows what the word-timed file holds. Today line 7 is [00:21.07] followed by the whole phrase. In the word-timed lyric it is [00:21.07], then <00:21.07> before the first word, <00:21.37> before the second, and so on in steps of 300 ms up to <00:22.87> before the seventh. At position 21520 the second word, which runs from 21370 to 21670, is half lit, so the wipe stands at 1.5 words. In the line-timed lyric the whole row is lit at that position.

The spacing of the words has to fit the spacing of the lines. Consecutive lines start 3010 ms apart, except where i % 100 wraps to 0. Line 99 starts at 297990 and line 100 at 300000, only 2010 ms later. The seventh word starts 1800 ms into its line, so it still falls before the next line even there. With 400 ms a word it would start 2400 ms in and overrun line 100, so 300 ms is a sensible choice: it keeps the wipe moving for most of a line without crossing into the next one.

The last line is the exception. A last line ends 500 ms after its start, so most of its word tags lie after that end. The tags still go forward in time, so I expect them to be read normally, and at worst that one line would be lit as a whole. It concerns one line in 500, and the position only reaches it near 1,497,990 ms, so I do not add a special case for it.

The step of the loop must differ as well. The present loop moves the position by 170 ms each time, which stands for a timer tick. Using that for a word-timed lyric would overstate the work per repaint, since the current line would change about every 18 iterations, and whatever the view recomputes on a line change would be spread over too few paints. With 16 ms, roughly a frame at 60 Hz, a line lasts about 188 iterations, as it does in real playback. The line-timed benchmarks keep 170 so that their figures remain comparable with earlier ones.

I considered playing the document and letting the view's own frame timer drive the repaints. That would measure the timer's waiting time as much as the painting, and it needs a running event loop and a player, while the document here is built with null media objects. Calling UpdatePosition and then render directly, as the loop already does, measures exactly the work of one frame.

The load benchmarks need the same view as the repaint ones: a document with one song, the view attached to it, 800 by 600, shown and switched to a mode. Rather than copy those lines, I put them into a small struct, LyricsStage. Its members are declared in the order offset, doc, view, which matches the order of the locals today, so the view is still destroyed before the document it points to. The view reads its configuration when it is constructed, so startProgramFolder still has to run before the struct is created, and both functions do that.

The load loop calls LoadLyrics on the same view each time. The file is written once before the loop, so the write is not timed. I use only the scrolling mode here, because the mode mainly concerns how rows are placed when painting, and doubling the load figures would probably say little.

LoadLyrics returns false when the file cannot be loaded, and the view then shows its no-lyrics hint. The present code ignores the result, so a benchmark folder that cannot be written could give a very good repaint figure for two hint lines. Adding more figures makes that worse, so both functions check the result and call SkipWithError. In the load function the check sits inside the loop and is followed by break, which the benchmark library requires after an error there.

This program is itself a measurement, so there is little for a unit test to pin down. What should be checked is that the four new names appear next to the existing ones, that bench.lrc stays byte for byte as it is now, and that the word-timed file goes to its own name, so neither kind overwrites the other. Pointing VOCALIA_BENCH_DIR at an existing folder that holds no lyric and refuses writes should give an error for the lyric benchmarks instead of a time. The file also names std::vector directly in more places now, so it includes <vector> itself.

@@ -1,4 +1,5 @@
-// Repaint cost of the lyrics view with a 500-line lyric in both display modes, and the time
+// Repaint cost of the lyrics view with a 500-line lyric in both display modes, timed by line
+// and timed by word, the time to load each of these two lyrics into the view, and the time
 // to add 1,000 MP3 files to the song list through the add-files worker (rows appear as each
 // file is probed; the window thread only appends).
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/ui/LeftForm.h"
 #include "lyrics/ui/LyricsView.h"
@@ -39,14 +41,35 @@
     writeSetting(ConfigKey::AppPath, folder);
 }
 
-std::string lyricOf500Lines(const std::string& folder) {
+// How a lyric is timed: one tag for each line, or also a tag before each word.
+enum class Timing { Line, Word };
+
+// "mm:ss.xx", as the line and word tags write a time.
+std::string tagTime(int ms) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%02d:%02d.%02d", ms / 60000, ms / 1000 % 60, ms / 10 % 100);
+    return time;
+}
+
+// Both timings show the same text, so their repaints compare.
+std::string lyricOf500Lines(const std::string& folder, Timing timing) {
     std::string text = "[ti:测试]\r\n[ar:歌手]\r\n";
     for (int i = 0; i < 500; ++i) {
-        char tag[32];
-        std::snprintf(tag, sizeof tag, "[%02d:%02d.%02d]", i * 3 / 60, i * 3 % 60, i % 100);
-        text += std::string(tag) + "第" + std::to_string(i) + "行 歌词文字在这里滚动显示\r\n";
-    }
-    const std::string path = folder + "bench.lrc";
+        const std::vector<std::string> words{"第" + std::to_string(i) + "行 ",
+                                             "歌词", "文字", "在", "这里", "滚动", "显示"};
+        // Lines start at least 2010 ms apart; the seventh word starts 1800 ms into its line.
+        int start = i * 3000 + i % 100 * 10;
+        text += "[" + tagTime(start) + "]";
+        for (const std::string& word : words) {
+            if (timing == Timing::Word) {
+                text += "<" + tagTime(start) + ">";
+                start += 300;
+            }
+            text += word;
+        }
+        text += "\r\n";
+    }
+    const std::string path = folder + (timing == Timing::Word ? "bench-words.lrc" : "bench.lrc");
     writeFileAtomically(path, text);
     return path;
 }
@@ -73,25 +96,40 @@
     return paths;
 }
 
-void repaintLyrics(benchmark::State& state, int modeCommand) {
+// The lyrics view in one display mode, over a document with one song. The view reads the
+// configuration, so the program folder must be started before.
+struct LyricsStage {
+    explicit LyricsStage(int modeCommand) {
+        doc.m_songs.push_back(SongEntry{"/x.mp3", "歌手 - 测试", "25:00", 1500});
+        view.AttachDocument(&doc);
+        view.resize(800, 600);
+        view.show();
+        view.OnCommand(modeCommand);
+    }
+
+    int offset = 0;
+    CMelodeckDoc doc{MediaObjects{nullptr, nullptr, nullptr, &offset}};
+    CLyricsView view;
+};
+
+void repaintLyrics(benchmark::State& state, int modeCommand, Timing timing) {
     const std::string folder = benchFolder();
     startProgramFolder(folder);
-    int offset = 0;
-    CMelodeckDoc doc(MediaObjects{nullptr, nullptr, nullptr, &offset});
-    doc.m_songs.push_back(SongEntry{"/x.mp3", "歌手 - 测试", "25:00", 1500});
-    CLyricsView view;
-    view.AttachDocument(&doc);
-    view.resize(800, 600);
-    view.show();
-    view.OnCommand(modeCommand);
-    view.LoadLyrics(lyricOf500Lines(folder));
+    LyricsStage stage(modeCommand);
+    CLyricsView& view = stage.view;
+    if (!view.LoadLyrics(lyricOf500Lines(folder, timing))) {
+        state.SkipWithError("the lyric cannot be loaded");
+        return;
+    }
+    // The view follows timed words at the screen's frame rate, whole lines by a slower timer.
+    const int stepMs = timing == Timing::Word ? 16 : 170;
     // The paint goes into an image like the window's backing store, so it runs whether or not
     // the platform shows the window.
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
     long long position = 0;
     for (auto _ : state) {
-        // Each step moves the text; the paint is the whole cost of a timer tick.
-        position = (position + 170) % 1500000;
+        // Each step moves the text or the wipe; this is the whole cost of a timer or frame tick.
+        position = (position + stepMs) % 1500000;
         view.UpdatePosition(position);
         view.render(&target);
     }
@@ -99,10 +137,38 @@
 }
 
 void BM_RepaintMultiLine(benchmark::State& state) {
-    repaintLyrics(state, kCmdModeScroll);
+    repaintLyrics(state, kCmdModeScroll, Timing::Line);
 }
 void BM_RepaintTwoLine(benchmark::State& state) {
-    repaintLyrics(state, kCmdModeAlternate);
+    repaintLyrics(state, kCmdModeAlternate, Timing::Line);
+}
+void BM_RepaintMultiLineWords(benchmark::State& state) {
+    repaintLyrics(state, kCmdModeScroll, Timing::Word);
+}
+void BM_RepaintTwoLineWords(benchmark::State& state) {
+    repaintLyrics(state, kCmdModeAlternate, Timing::Word);
+}
+
+// Reading the file, parsing it and preparing its lines for the paint.
+void loadLyric(benchmark::State& state, Timing timing) {
+    const std::string folder = benchFolder();
+    startProgramFolder(folder);
+    LyricsStage stage(kCmdModeScroll);
+    const std::string path = lyricOf500Lines(folder, timing);
+    for (auto _ : state) {
+        if (!stage.view.LoadLyrics(path)) {
+            state.SkipWithError("the lyric cannot be loaded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LoadLineTimedLyric(benchmark::State& state) {
+    loadLyric(state, Timing::Line);
+}
+void BM_LoadWordTimedLyric(benchmark::State& state) {
+    loadLyric(state, Timing::Word);
 }
 
 void BM_Add1000Mp3Files(benchmark::State& state) {
@@ -127,6 +193,10 @@
 
 BENCHMARK(BM_RepaintMultiLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintTwoLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintMultiLineWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintTwoLineWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLineTimedLyric)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadWordTimedLyric)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Add1000Mp3Files)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
